The cuvec3f tests say little about how NaN and infinity travel through the vector operations. A vector result that holds NaN has to be taken apart and checked component by component. Componentwise arithmetic on infinite or NaN operands, a cross product with an infinite operand, and a projection with an infinite b or a non-finite a have no expected values. Please pin these results down for whole vectors, accepting any NaN where NaN is expected and staying bit-exact elsewhere, so that a special case slipped into this arithmetic is noticed. Existing checks must stay as strict as they are.

The division test shows the awkwardness best. It divides (0, 1, 1) by 0, stores the result in q, and then needs three separate checks: std::isnan for q.x and an equality with inf for q.y and q.z. The expected vector is really (NaN, inf, inf), but no single comparison can say so, which makes every further case with a NaN cost three or four lines. That is probably why so few of them exist.

The obvious shortcut, same_bits against a vector built from qnan, does not work. It compares bit patterns, and the sign of a NaN that arithmetic produces is not fixed. On x86, 0/0 typically gives 0xFFC00000, while quiet_NaN is 0x7FC00000, so same_bits would reject a correct q. The shared test support already has same_number, which accepts any NaN for any NaN and otherwise falls back to same_bits, but it takes single floats only.

I therefore want a small vector comparison, same_numbers, next to inf and qnan. It applies same_number to x, y and z, and succeeds when all three agree. If one of them disagrees, that component also differs in its bits, so returning same_bits(got, want) is certain to be a failure and prints both vectors in full. I keep the helper local because only these tests need it so far. The comment above the constants currently says that NaN results are tested with std::isnan, so it has to mention the second way too.

With the helper, the division by zero becomes one check against (qnan, inf, inf). It is exactly as strict as before: x must be NaN, and y and z must be positive infinity. A q of (NaN, inf, -inf) fails today at the q.z line and still fails, now with the whole vector in the message. I also cover the scalar-over-vector form: 0 divided by (0, 1, -1) must give (NaN, 0, -0). The negative zero matters there, because a plain equality would accept +0, whereas same_numbers only relaxes the comparison for NaN.

For the componentwise operators, the property worth pinning is that a NaN stays in the component where it arises. (inf, 1, 2) minus (inf, 1, inf) is (NaN, 0, -inf), and (0, 2, 3) times (inf, inf, 2) is (NaN, inf, 6). In each case the neighbouring components hold ordinary or infinite values, so an implementation that mixed up components or cleaned up NaN would be caught. Addition, negation and multiplication by the scalar 0 each get one case of the same kind.

The cross product behaves differently, because each component combines two products. For (inf, 0, 0) and (0, 1, 0), x is 0*0 - 0*1, which is 0, y is 0*0 - inf*0, which is NaN, and z is inf*1 - 0*0, which is inf. Swapping the operands turns z into -inf and leaves y as NaN. The existing table is compared with same_bits, and I leave it that way, since its finite cases should not gain any tolerance. The two infinite cases go after the loop instead.

Projection is where the contrast is sharpest. A NaN b gives the zero vector, and that is already checked. An infinite b has an infinite length, which is greater than 0, so it is not caught by that rule: the unit vector of (inf, 0, 0) is (NaN, 0, 0), the dot product with a is NaN, and multiplying by it makes all three components NaN. A NaN or infinite component of a perpendicular to b has the same effect, because NaN*0 and inf*0 are both NaN. When the infinite component of a lies along b, as with (1, 2, inf) onto (0, 0, 5), the dot product is NaN-free and equals inf, so the result is (NaN, NaN, inf).

These expectations follow from the documented formulas for the cross product and the normalization, and from the projection being the unit vector times the dot product, as the -0 case in the same test already assumes. They rely on IEEE semantics, which the neighbouring checks need as well, so a build with relaxed floating-point options would already be in trouble. No library behaviour changes; the tests only record what the arithmetic gives.

@@ -15,10 +15,22 @@
 using qelcu_test::same_bits;
 using qelcuda::cuvec3f;
 
-// Shared by the edge cases below. NaN compares unequal to itself, so NaN results are tested with
-// std::isnan.
+// Shared by the edge cases below. NaN compares unequal to itself, so a NaN float is tested with
+// std::isnan and a whole vector that holds NaN with same_numbers.
 const float inf = std::numeric_limits<float>::infinity();
 const float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// same_bits for vectors with NaN components: any NaN matches any NaN, because the sign of a
+// computed NaN is not fixed. Every other component must agree in all bits, the sign of a zero
+// included.
+testing::AssertionResult same_numbers(const cuvec3f& got, const cuvec3f& want)
+{
+    if (qelcu_test::same_number(got.x, want.x) && qelcu_test::same_number(got.y, want.y) &&
+        qelcu_test::same_number(got.z, want.z))
+        return testing::AssertionSuccess();
+    // Some component differs in its bits as well, so this fails and prints both vectors.
+    return same_bits(got, want);
+}
 
 // These hold at compile time: a virtual function, padding or a user-written copy constructor would
 // break the build here and not a test at run time.
@@ -122,10 +134,19 @@
 {
     EXPECT_TRUE(same_bits(cuvec3f(1.0f, 1.0f, 1.0f) / cuvec3f(0.0f, 1.0f, 1.0f), cuvec3f(inf, 1.0f, 1.0f)));
     // 0/0 gives NaN and 1/0 gives infinity; a zero divisor is not treated specially.
-    const cuvec3f q = cuvec3f(0.0f, 1.0f, 1.0f) / 0.0f;
-    EXPECT_TRUE(std::isnan(q.x));
-    EXPECT_EQ(q.y, inf);
-    EXPECT_EQ(q.z, inf);
+    EXPECT_TRUE(same_numbers(cuvec3f(0.0f, 1.0f, 1.0f) / 0.0f, cuvec3f(qnan, inf, inf)));
+    EXPECT_TRUE(same_numbers(0.0f / cuvec3f(0.0f, 1.0f, -1.0f), cuvec3f(qnan, 0.0f, -0.0f)));
+}
+
+TEST(Cuvec3f, NanStaysInItsComponent)
+{
+    // inf - inf and 0 * inf are NaN; the components beside them are computed as usual.
+    EXPECT_TRUE(same_numbers(cuvec3f(inf, 1.0f, 2.0f) - cuvec3f(inf, 1.0f, inf), cuvec3f(qnan, 0.0f, -inf)));
+    EXPECT_TRUE(same_numbers(cuvec3f(0.0f, 2.0f, 3.0f) * cuvec3f(inf, inf, 2.0f), cuvec3f(qnan, inf, 6.0f)));
+    EXPECT_TRUE(same_numbers(cuvec3f(1.0f, inf, 2.0f) * 0.0f, cuvec3f(0.0f, qnan, 0.0f)));
+    // A NaN operand passes through in the same way.
+    EXPECT_TRUE(same_numbers(cuvec3f(1.0f, qnan, 2.0f) + cuvec3f(1.0f, 1.0f, inf), cuvec3f(2.0f, qnan, inf)));
+    EXPECT_TRUE(same_numbers(-cuvec3f(inf, qnan, 1.0f), cuvec3f(-inf, qnan, -1.0f)));
 }
 
 // Float addition is not associative, so the order of the sum is visible. Near 1e8 neighbouring
@@ -157,6 +178,11 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same_bits(qelcuda::cuvec3f_cross(c.a, c.b), c.want));
+    // An infinite x meets a zero factor in y, and inf * 0 is NaN; z is inf * 1 with its usual sign.
+    const cuvec3f long_x(inf, 0.0f, 0.0f);
+    const cuvec3f unit_y(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_cross(long_x, unit_y), cuvec3f(0.0f, qnan, inf)));
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_cross(unit_y, long_x), cuvec3f(0.0f, qnan, -inf)));
 }
 
 TEST(Cuvec3f, NormHasNoScaling)
@@ -201,6 +227,15 @@
     // A zero or NaN b normalizes to the zero vector, so the projection onto it is zero as well.
     EXPECT_TRUE(same_bits(qelcuda::cuvec3f_proj(a, cuvec3f()), cuvec3f()));
     EXPECT_TRUE(same_bits(qelcuda::cuvec3f_proj(a, cuvec3f(qnan, 0.0f, 0.0f)), cuvec3f()));
+    // An infinite b is not caught that way: u = (NaN, 0, 0), so d and all of u * d are NaN.
+    const cuvec3f all_nan(qnan, qnan, qnan);
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_proj(a, cuvec3f(inf, 0.0f, 0.0f)), all_nan));
+    // NaN or infinity in a reaches d even across b, since NaN * 0 and inf * 0 are NaN.
+    const cuvec3f b(0.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_proj(cuvec3f(qnan, 2.0f, 3.0f), b), all_nan));
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_proj(cuvec3f(inf, 2.0f, 3.0f), b), all_nan));
+    // Infinity along b: d = inf, and u * d = (0 * inf, 0 * inf, 1 * inf).
+    EXPECT_TRUE(same_numbers(qelcuda::cuvec3f_proj(cuvec3f(1.0f, 2.0f, inf), b), cuvec3f(qnan, qnan, inf)));
     // Independent of the length of b when the unit vectors agree: (1,2,2)/3 and (2,4,4)/6.
     EXPECT_TRUE(same_bits(qelcuda::cuvec3f_proj(a, cuvec3f(1.0f, 2.0f, 2.0f)),
                           qelcuda::cuvec3f_proj(a, cuvec3f(2.0f, 4.0f, 4.0f))));
